The photo check prints its results photo by photo and ends with just two totals. To learn how the mark holds up against one change, such as the half-size crop, someone has to pick that line out of every photo's block. How near a change came to failing, and on which photo, is easy to miss.

Please end the run with a table, one line per change, giving the passes, ids found, range of sync scores, search times and the photo that came closest to the wrong outcome. The full-size and half-size unmarked searches should carry different labels. The failure count and exit status stay as they are.

The check has one question to answer for each change a photo goes through: does the mark still read, and with how much room to spare. Today `report` prints the outcome under its photo and adds to `failures`, and nothing else about it is kept. The closing line gives the number of failures and the false finds on unmarked photos, so it says that something went wrong but not which change it was.

The figures needed for a better ending already exist inside `read`. It measures `ms`, and the reading carries `sync` and an optional `id`. All of that is formatted into `buf`, and the function then returns only `ok` and the text. Recovering numbers from that text would be fragile, so I let `Outcome` carry them as fields. They have default values, so an `Outcome` built from just a flag and a text still compiles and has `searched` false.

The new fields are `searched`, `expected`, `found`, `sync` and `ms`. `found` is separate from `ok` because they answer different questions. On a marked copy, a wrong id gives `found` true and `ok` false. On an unmarked photo, `ok` means that no id came back, so a clean line there shows full passes and zero found.

The totals live in a small `Summary` class with one `Row` per label. `add` looks the label up with `std::find_if` and appends a row the first time it appears, so the table follows the order in which the changes are reported. A `std::map` would do the lookup for me, but it would sort the labels alphabetically and separate related lines. With around a dozen labels, a linear search costs nothing next to a mark search.

I call `add` from `report` instead of from each place that runs a search. Each reported outcome passes through that lambda, so a change added later gets its row without further work. An outcome that does not come from `read` has no sync or time of its own, and `add` ignores it. The check that marking again is refused is probably the one such case; it still prints under its photo and still counts as a failure when it fails.

The useful extreme depends on what the line is for. Where the mark should be read, the photo to look at is the one with the lowest sync. Where no id is expected, it is the one with the highest sync, since that came nearest to a find. `expected` records which case applies, and `closest` names the photo accordingly. Sync is only a guide here, because an id is reported when the decoding passes its CRC, not when sync crosses a limit in this program.

Take two photos and invented figures for the crop to half of each side: `a.jpg` reads with sync 14.0 in 120 ms, and `b.jpg` with 8.5 in 140 ms. At present these are two lines in two separate blocks, and the ending adds nothing to `failures`. The new row shows 2/2 passed, 2 found, sync from 8.5 to 14.0, a mean of 130 ms, a maximum of 140 ms, and `b.jpg` as the closest. If the unmarked originals score 3.1 and 4.2, their row shows 2/2 passed, 0 found, and again names `b.jpg`, this time because 4.2 is the higher score.

The unmarked loop needs attention before its rows mean anything. It searches the original and one half-size copy, but reports both as `unmarked`, so they would fall into a single row that mixes two sizes and two very different search times. The comment above it also speaks of two copies where there is one. I replace the loop with a lambda that takes a label, and the half-size copy becomes `unmarked 50 %`. Both counters are updated as before, and the original is now passed by reference, whereas the initializer list copied the whole image.

The fast search on the tilted copy is the other special case. Its printed result is always `ok`, because the fast search is allowed to miss a tilt, and the present line builds a fresh `Outcome` from `true` and the text. That would lose the sync and time, and the row would silently be missing. I now extend the text of `fast` while its `ok` still says whether an id came back, then set `ok` to true and report the same object. The printed wording is the same, and the `found` column shows how many tilts the fast search did read.

A search that returns an error still counts as a try. It goes in with `found` false, sync 0 and the time it took, which agrees with a reading where no attempt was made, since `MarkReading` then holds zeros as well. On an unmarked photo such an error lowers the passes while `found` stays at 0, so the table separates it from a real false find. The `false_finds` counter still treats both alike, and I leave that total as it is.

The number of tries is printed per row, not once for the whole table. If a photo yields no marked copies, for example because embedding is refused, the marked rows should probably show fewer tries than the unmarked ones, and that difference is worth seeing. When there are no rows at all, `print` returns before writing the heading, so an empty folder ends with the same output as today.

I considered printing CSV, or a switch that hides the blocks for each photo. Both would be useful for comparing runs, but they add an output format or an option to maintain, and the person reading the terminal is the one who lacks an overview today. The detailed lines remain above the table, so the photo named as closest can be looked up in its own block.

There is no separate test for this program, and its numbers depend on the photos it is given. What I would verify by hand is a folder with two photos: each row should agree with the two lines it summarises, both unmarked sizes should have their own row, and the fast tilt should show its sync and time. The last line and the exit status should depend on `failures` exactly as they do now. An empty folder is worth one run as well, to confirm that no heading appears.

@@ -8,6 +8,10 @@
 // quality 80, a 50 % downscale, crops to 3/4 and 1/2 of each side, and a 3° tilt (deep search only);
 // check that marking again is refused (a detection finds the mark) and that
 // embedding and detection give the same bits with 1 and 8 threads.
+//
+// The run ends with a table over all photos, one line per change: passes, ids
+// found, range of sync scores, search times and the photo that came closest to
+// the wrong outcome.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,19 +42,69 @@
 struct Outcome {
   bool ok;
   std::string text;
+  // Filled in by read(), for the closing table.
+  bool searched = false;
+  bool expected = false;  // an id should come back
+  bool found = false;     // an id came back, right or wrong
+  float sync = 0;
+  double ms = 0;
 };
 
 Outcome read(const RgbaFloatImage& img, bool deep, const char* orientation) {
   const auto t0 = std::chrono::steady_clock::now();
   const auto r = deep ? mark::detect_deep(img.data, img.width, img.height) : mark::detect(img.data, img.width, img.height);
   const double ms = ms_since(t0);
-  if (!r.ok()) return {false, "error: " + r.error()};
+  if (!r.ok()) return {false, "error: " + r.error(), true, orientation != nullptr, false, 0.0f, ms};
   char buf[160];
   std::snprintf(buf, sizeof buf, "%s %-22s sync %5.1f angle %5.2f %5.0f ms", r->id ? (*r->id == kAbc ? "abc" : "WRONG") : "none",
                 r->orientation.c_str(), r->sync, r->angle, ms);
   const bool ok = orientation ? (r->id == kAbc && r->orientation == orientation) : !r->id;
-  return {ok, buf};
+  return {ok, buf, true, orientation != nullptr, r->id.has_value(), r->sync, ms};
 }
+
+// The searches of one change over all photos.
+struct Row {
+  std::string what;
+  std::string closest;  // the photo whose sync came nearest to the wrong outcome
+  float sync_min = 0;
+  float sync_max = 0;
+  int tries = 0;
+  int ok = 0;
+  int found = 0;
+  double ms_sum = 0;
+  double ms_max = 0;
+};
+
+// The closing table; its rows keep the order in which the changes are reported.
+class Summary {
+ public:
+  void add(const char* what, const std::string& photo, const Outcome& o) {
+    if (!o.searched) return;
+    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.what == what; });
+    if (it == rows_.end()) it = rows_.insert(it, Row{what, photo, o.sync, o.sync});
+    // A low sync is the risk where the mark should be read, a high one where no id should come back.
+    if (o.expected ? o.sync < it->sync_min : o.sync > it->sync_max) it->closest = photo;
+    it->sync_min = std::min(it->sync_min, o.sync);
+    it->sync_max = std::max(it->sync_max, o.sync);
+    ++it->tries;
+    it->ok += o.ok;
+    it->found += o.found;
+    it->ms_sum += o.ms;
+    it->ms_max = std::max(it->ms_max, o.ms);
+  }
+
+  void print() const {
+    if (rows_.empty()) return;
+    std::printf("\n%-16s %7s %5s %8s %8s %8s %8s  %s\n", "all photos", "ok", "found", "sync min", "sync max", "ms mean",
+                "ms max", "closest");
+    for (const Row& r : rows_)
+      std::printf("%-16s %3d/%-3d %5d %8.1f %8.1f %8.0f %8.0f  %s\n", r.what.c_str(), r.ok, r.tries, r.found, r.sync_min,
+                  r.sync_max, r.ms_sum / r.tries, r.ms_max, r.closest.c_str());
+  }
+
+ private:
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -66,6 +120,7 @@
   }
   std::sort(files.begin(), files.end());
   int failures = 0, false_finds = 0, unmarked_tries = 0;
+  Summary summary;
   for (const auto& path : files) {
     auto loaded = ops::io::read_image(path.string());
     if (!loaded.ok()) {
@@ -77,14 +132,17 @@
     auto report = [&](const char* what, const Outcome& o) {
       std::printf("  %-16s %s %s\n", what, o.ok ? "ok  " : "FAIL", o.text.c_str());
       failures += !o.ok;
+      summary.add(what, path.filename().string(), o);
     };
-    // Unmarked: the original and two copies of it.
-    for (const RgbaFloatImage& u : {photo, mark_test::scaled(photo, photo.width / 2, photo.height / 2)}) {
+    // Unmarked: the original and a copy at half its size.
+    auto report_unmarked = [&](const char* what, const RgbaFloatImage& u) {
       const Outcome o = read(u, true, nullptr);
       ++unmarked_tries;
       false_finds += !o.ok;
-      report("unmarked", o);
-    }
+      report(what, o);
+    };
+    report_unmarked("unmarked", photo);
+    report_unmarked("unmarked 50 %", mark_test::scaled(photo, photo.width / 2, photo.height / 2));
     RgbaFloatImage marked = photo, marked8 = photo;
     const auto t0 = std::chrono::steady_clock::now();
     const auto e = quiba::pool::with_threads(1, [&] { return mark::embed(marked.data, marked.width, marked.height, kAbc, 0.5f); });
@@ -115,10 +173,13 @@
     report("crop to 1/2", read(mark_test::cropped(png, png.width / 5, png.height / 7, png.width / 2, png.height / 2),
                                false, "none"));
     const RgbaFloatImage tilt = mark_test::tilted(png, 3.0f);
-    const Outcome fast = read(tilt, false, nullptr);
-    report("tilt 3 (fast)", {true, fast.text + (fast.ok ? " (not read, as expected)" : " (read by the fast search)")});
+    Outcome fast = read(tilt, false, nullptr);
+    fast.text += fast.ok ? " (not read, as expected)" : " (read by the fast search)";
+    fast.ok = true;  // only the deep search has to read a tilt
+    report("tilt 3 (fast)", fast);
     report("tilt 3 (deep)", read(tilt, true, "none"));
   }
+  summary.print();
   std::printf("\nfailures: %d; false finds on unmarked photos: %d of %d\n", failures, false_finds, unmarked_tries);
   return failures == 0 ? 0 : 1;
 }
